The item 32 tests only cover a candidate who uses Save As once. A real candidate may save under the wrong name, format or folder and then put it right, or spoil a correct save with a later one. Please cover both directions for name, format and folder, and pin down that the last save is the one graded. The wrong-folder check should also cover a nested folder and two different wrong folders in a row, and confirm that such a run logs nothing. Without this, a grader that judged an earlier save would go unnoticed.

The cases in this table each describe at most one Save As. The one just above the place I am working on calls `GuardaComo("AGENDA.xml")` and expects score 0 with the diagnosis naming AGENDA, and the next one does the same with `Agenda.2024.xml`. The folder test also saves once, into `Proyectos`. So the tests say what each final file is worth, but not which file counts when the candidate has left several behind.

That matters for this exercise because its whole content is a save. Somebody who types the wrong name will naturally use Save As again, and the first file stays on disk. A grader that searched the folder for CRONOGRAMA, or remembered the first save, could still agree with every single-save expectation. The rule I want to pin down is that the presentation the host holds at the end decides. The bench supports this reading: `Open` makes the opened presentation active, and `Presentacion()` returns the active one.

The work in a `Caso` is a single `std::function<void(BancoDiapo&)>`, so a sequence needs to become one such function. I add `EnOrden`, which takes a vector of those functions and returns one that plays them in order. The alternative is to teach `GuardaComo` to accept a list of names and folders, but that would complicate its simple calls and mix two jobs. Composing works keeps each step readable as an ordinary save. It relies on `GuardaComo` starting from whatever presentation is active, which its use as the candidate's work makes probable and which I check before relying on it.

One detail needs care. A fatal assertion inside a step only returns from that step's own function, so the loop would carry on with the next save from a bad state and produce confusing secondary failures. `EnOrden` therefore asks `::testing::Test::HasFatalFailure()` after each step and stops there. Ordinary `EXPECT` failures do not interrupt the sequence.

For the table I add three corrections and two spoilings. With `AGENDA.xml` followed by `CRONOGRAMA.xml`, the expected result is score 1 and an empty diagnosis. With the same two saves reversed, it is score 0 and "El nombre de la página web (AGENDA) no corresponde al nombre CRONOGRAMA." Both sequences leave the same two files in the documents folder, so only the order can explain the different results. The format pair works in the same way with `CRONOGRAMA.pptx`: ending in the XML file is right, and ending in the `.pptx` gives the format diagnosis. The folder correction ends in the documents folder and is right. Today none of these sequences is exercised at all.

The spoiled folder cannot go in the table, because its diagnosis contains the bench's own documents path, which is known only once the bench exists. I turn the body of the existing folder test into `CompruebaCarpeta`, which takes the work and the folder expected in the message. The original check stays, with the same score and text for `Proyectos`. For `Proyectos/2024` the message has to contain the documents path joined with both levels, so a grader that reported only the last component would fail. For `Proyectos` followed by `Entregas` it has to name `Entregas`, and for a correct save followed by one in `Proyectos` it has to name `Proyectos`.

The folder test looks only at the score and the text, whereas the shared `CompruebaCaso` also requires an empty log unless the case says otherwise. A wrong folder is an ordinary wrong answer, not a grading failure, so `CompruebaCarpeta` expects `r.bitacora` to be empty as well. That brings these tests up to the strictness of the table as far as the log goes.

I deliberately avoid final files with two faults at once, such as a wrong name in a wrong folder, because the order in which the grader checks them is not something these expectations establish. I also mind the position of the new right answers: `TablaDeCasos` keeps the first right case among those with equally many diagnoses as the item's solution for the whole tests. The new cases should therefore stay below the plain `CRONOGRAMA.xml` one, which I expect near the top of the table, so that the solution remains a single save.

@@ -1,7 +1,8 @@
 // Item 32: the presentation saved as CRONOGRAMA in the XML format in the
-// documents folder.
+// documents folder, as the candidate's last Save As leaves it.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "slides/prueba_diapo.hpp"
 
@@ -26,6 +27,16 @@
     };
 }
 
+// Several works played one after another; a fatal failure in one ends the rest.
+std::function<void(BancoDiapo&)> EnOrden(std::vector<std::function<void(BancoDiapo&)>> pasos) {
+    return [=](BancoDiapo& b) {
+        for (const auto& paso : pasos) {
+            paso(b);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    };
+}
+
 const Caso kCasos[] = {
     {"intacto",
      nullptr,
@@ -41,6 +52,21 @@
      GuardaComo("AGENDA.xml"),
      0,
      {"El nombre de la página web (AGENDA) no corresponde al nombre CRONOGRAMA."}},
+    // Saved more than once: the last Save As is the one graded.
+    {"corrige_el_nombre", EnOrden({GuardaComo("AGENDA.xml"), GuardaComo("CRONOGRAMA.xml")}), 1, {""}},
+    {"corrige_el_formato", EnOrden({GuardaComo("CRONOGRAMA.pptx"), GuardaComo("CRONOGRAMA.xml")}), 1, {""}},
+    {"corrige_la_carpeta",
+     EnOrden({GuardaComo("CRONOGRAMA.xml", "Proyectos"), GuardaComo("CRONOGRAMA.xml")}),
+     1,
+     {""}},
+    {"pierde_el_nombre",
+     EnOrden({GuardaComo("CRONOGRAMA.xml"), GuardaComo("AGENDA.xml")}),
+     0,
+     {"El nombre de la página web (AGENDA) no corresponde al nombre CRONOGRAMA."}},
+    {"pierde_el_formato",
+     EnOrden({GuardaComo("CRONOGRAMA.xml"), GuardaComo("CRONOGRAMA.pptx")}),
+     0,
+     {"No guardó la presentación como Presentación XML de PowerPoint(*.xml)."}},
     // The base name ends at the first period.
     {"con_dos_puntos",
      GuardaComo("Agenda.2024.xml"),
@@ -59,15 +85,31 @@
 TEST_P(Item032, Califica) { Comprueba(32, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Casos, Item032, CasosDe(32, kCasos), NombreCaso);
 
-// Saved in another folder: the diagnosis names that folder.
-TEST(Item032Carpeta, EnOtraCarpetaLaNombra) {
+// Last saved in another folder: the diagnosis names that folder (`carpeta`,
+// relative to the documents folder) and nothing is logged.
+void CompruebaCarpeta(const std::function<void(BancoDiapo&)>& trabajo, const std::string& carpeta) {
     BancoDiapo b;
     b.Escenario(32);
-    GuardaComo("CRONOGRAMA.xml", "Proyectos")(b);
+    trabajo(b);
     const soporte::Calificacion r = b.Califica(32, 1);
     EXPECT_EQ(r.puntaje, 0);
-    EXPECT_EQ(r.Diagnostico(1), "No guardó la presentación (" + (b.MisDocumentos() / "Proyectos").string() +
+    EXPECT_EQ(r.Diagnostico(1), "No guardó la presentación (" + (b.MisDocumentos() / carpeta).string() +
                                     ") en el directorio de Mis documentos.");
+    EXPECT_TRUE(r.bitacora.empty());
+}
+
+TEST(Item032Carpeta, EnOtraCarpetaLaNombra) {
+    CompruebaCarpeta(GuardaComo("CRONOGRAMA.xml", "Proyectos"), "Proyectos");
+}
+TEST(Item032Carpeta, EnUnaSubcarpetaNombraLaRutaCompleta) {
+    CompruebaCarpeta(GuardaComo("CRONOGRAMA.xml", "Proyectos/2024"), "Proyectos/2024");
+}
+TEST(Item032Carpeta, EnDosCarpetasNombraLaUltima) {
+    CompruebaCarpeta(EnOrden({GuardaComo("CRONOGRAMA.xml", "Proyectos"), GuardaComo("CRONOGRAMA.xml", "Entregas")}),
+                     "Entregas");
+}
+TEST(Item032Carpeta, TrasGuardarlaBienNombraLaOtra) {
+    CompruebaCarpeta(EnOrden({GuardaComo("CRONOGRAMA.xml"), GuardaComo("CRONOGRAMA.xml", "Proyectos")}), "Proyectos");
 }
 
 }  // namespace
